The sound stream misjudges how much sound is queued. When the buffer is full and the device has not moved yet, or playback is paused, the next fill treats the buffer as empty, renders four more chunks over the unheard ones and runs the NSF play routine four extra times. When the device has played past the last chunk written, the fill sees a nearly full buffer and old sound repeats. A full buffer should be left alone. After an overrun, the next fill should render four chunks and place them at the current play position, moving the write cursor there.

The looping buffer holds four chunks, and `soundStreamFill` decides how many to render from the distance between `writeCursor` and `ring.playByte`. Both are offsets inside the buffer, so the difference is only known modulo the buffer size. The present code adds `size` when the difference is negative and trusts the result. That is correct only while the queued amount is at least zero and less than a full buffer.

The first value outside that range is a completely full buffer. After four chunks go in, `writeCursor` has gone round to the offset it started from. If the device has not read anything since, the difference is 0, which is also what an empty buffer gives. The fill therefore calculates a count of four and renders again.

This is an ordinary case. The stream starts with both offsets at 0, so a first fill that comes before any read writes four chunks and returns the cursor to 0. The pacing timer calls the fill every 5 ms, and an audio device probably asks for data less often than that, so a second fill can easily come before the first read. If playback is paused while the buffer is full, the play position stays put and each later fill repeats the mistake. Each one also calls `beforeEachChunk` four times, which for an NSF tune advances the music without anyone hearing it.

The second value outside the range is an overrun. If the fill comes late, the device goes on reading past the last written byte, because `play` simply wraps. The difference then becomes slightly negative, adding `size` makes it nearly a full buffer, and the fill returns early. The next chunks are eventually written just behind the play position, so the listener hears the rest of the old buffer again before reaching anything new.

Numbers make both cases concrete. With 735 samples per chunk, a chunk is 1470 bytes, the buffer is 5880 bytes and the early return applies from 4410 bytes upwards. After the first fill the cursor is 0 and `playByte` is 0, so the present code gets `queued` 0 and renders four more chunks. With running totals, 5880 bytes are written and 0 played, so `queued` is 5880 and the fill returns.

For the overrun, suppose the device plays 6000 bytes after that first fill. `playByte` is then 120, and the present code calculates -120 + 5880 = 5760, which is above 4410, so it renders nothing. With totals the difference is 5880 - 6000 = -120, which is clamped to 0, and four chunks are rendered. If the device does not move in the meantime, they are written from offset 120, and the write total becomes 11880, which is again 5880 ahead of the play total.

So I want to count both sides from the start of the stream and not compare offsets. The write side is easy: `writtenBytes` grows by one chunk per write, and the cursor is that total modulo the buffer size. The play side needs the number of completed rounds in addition to `playByte`. Only `LoopingBuffer::play` knows when a round ends, so `ringLaps` has to be counted there.

A cheaper idea is to remember the last `playByte` that the fill saw and subtract the movement since then. That settles the paused case, but the movement is still known only modulo the buffer size, so a stall of one whole round looks like no movement at all. A flag that says the buffer is full has the same weakness on the overrun side. Counting rounds where they happen covers both problems with one mechanism.

The natural home for the round count would be a member of `LoopingBuffer`, but that changes a shared type for something only the stream needs. I keep it beside `ring` as a file-level variable and update it only when `this` is `&ring`, so any other `LoopingBuffer` leaves it alone. This means `ring` has to be defined ahead of the member functions. The count and `playByte` must be read together, otherwise a read that falls between the two updates could be wrong by a whole buffer. `play` already holds the buffer's lock while it changes them, so `streamPlayedBytes` takes the same lock.

Where to write after an overrun needs some care. Rendering takes time and the device keeps reading during it, so a position chosen before rendering may already be behind by the time the chunks are ready. I therefore compare the totals again after the render loop and raise `writtenBytes` to the played total if it is lower. In the normal case `writtenBytes` is already ahead, so the maximum leaves it as it is. The device can still read a little between that check and the first write, but that is one short gap and not a whole round of old sound.

After an overrun the cursor is no longer a multiple of the chunk length. That is acceptable, because `write` takes any byte offset and wraps a piece that crosses the end of the buffer. `soundStreamWriteCursor` keeps returning an offset inside the buffer, now derived from the total. Before the first start the buffer has no size, so the derived offset has to return 0 there and not divide by zero. A new start must zero both totals: `reset` clears the round count along with `playByte`, and `soundStreamStart` clears `writtenBytes`.

While the device is between zero and four chunks behind, results stay as they are. After a full buffer and 2204 bytes played, both calculations give 3676 bytes queued and render one chunk. After exactly 5880 bytes played, the offsets are equal and the totals are equal too, so both render four. The threshold of three chunks and the count formula do not need to change.

Tests should cover two fills in a row with no playback in between, checking that the second never calls `beforeEachChunk`, and the same with playback paused. Another should play a little more than four chunks after a fill, then check that the next fill makes four callbacks, that the cursor equals the play position, and that the next bytes played are the new ones. Playing exactly one full round should still lead to four chunks, since that is the case an offset comparison cannot tell from no playback at all. It is also worth checking whether any existing test relies on repeated fills against a device that never reads, because such a test would now get only the first four chunks.

@@ -1,5 +1,9 @@
 // The output stream: four chunks in a looping buffer, refilled from the pacing timer (games) or the
 // NSF player's thread so that at least three chunks stay queued ahead of the play position.
+//
+// What is queued is the bytes written less the bytes played, both counted from the start of the
+// stream. Offsets into the buffer would not do: they are equal when it is full and when it is
+// empty, and a device that has run past the last chunk looks as if it had a full buffer ahead.
 #include <algorithm>
 #include <cstring>
 
@@ -8,10 +12,17 @@
 
 namespace kaplor {
 
+// The stream's buffer, and how many times the device has played it through to its end since the
+// last reset. Together with playByte this gives the bytes played in all; the count is kept for
+// this buffer only.
+static LoopingBuffer ring;
+static int64_t ringLaps = 0;  // guarded by ring.lock
+
 void LoopingBuffer::reset(size_t sampleCount) {
     std::lock_guard<std::mutex> g(lock);
     samples.assign(sampleCount, 0);
     playByte = 0;
+    if (this == &ring) ringLaps = 0;
     playing = false;
 }
 
@@ -48,14 +59,19 @@
         std::memcpy(out, src + at, piece);
         out += piece;
         bytes -= piece;
-        at = static_cast<uint32_t>((at + piece) % size);
+        at += static_cast<uint32_t>(piece);
+        if (at == size) {
+            at = 0;
+            if (this == &ring) ++ringLaps;
+        }
     }
     playByte = at;
 }
 
 static const AudioDevice* audioDevice = nullptr;
-static LoopingBuffer ring;
-static uint32_t writeCursor = 0;  // bytes
+// The write position in bytes, counted from the start of the stream without wrapping. After an
+// overrun it skips ahead to the play position.
+static int64_t writtenBytes = 0;
 static bool streamRunning = false;
 static int32_t streamChunk = 0;  // samples per chunk while the stream runs
 static std::vector<int16_t> staging;  // four chunks
@@ -68,9 +84,24 @@
 
 LoopingBuffer& soundStreamBuffer() { return ring; }
 
+// The bytes the device has played since the stream started, on the same scale as writtenBytes.
+// The lap count and the play position change together under the buffer's lock.
+static int64_t streamPlayedBytes() {
+    std::lock_guard<std::mutex> g(ring.lock);
+    return ringLaps * ring.sizeBytes() + ring.playByte.load();
+}
+
+// The write position as a byte offset into the buffer; 0 while the buffer has no size yet.
+// The caller holds streamMutex.
+static uint32_t writeOffset() {
+    const uint32_t size = ring.sizeBytes();
+    if (size == 0) return 0;
+    return static_cast<uint32_t>(writtenBytes % size);
+}
+
 uint32_t soundStreamWriteCursor() {
     std::lock_guard<std::mutex> g(streamMutex);
-    return writeCursor;
+    return writeOffset();
 }
 
 bool soundStreamRunning() {
@@ -85,7 +116,7 @@
     streamChunk = chunk;
     ring.reset(static_cast<size_t>(chunk) * 4);
     staging.assign(static_cast<size_t>(chunk) * 4, 0);
-    writeCursor = 0;
+    writtenBytes = 0;
     if (!audioDevice || !audioDevice->open(ring, soundRate)) return false;
     ring.playing = true;
     streamRunning = true;
@@ -98,18 +129,21 @@
     if (!streamRunning || samplesPerChunk != streamChunk) return;
     const uint32_t chunk = static_cast<uint32_t>(streamChunk);
     const uint32_t chunkBytes = 2 * chunk;
-    const uint32_t size = ring.sizeBytes();
-    int64_t queued = static_cast<int64_t>(writeCursor) - ring.playByte.load();
-    if (queued < 0) queued += size;
+    // Nothing is queued once the device has played past the last chunk, however far it has run on.
+    const int64_t queued = std::max<int64_t>(0, writtenBytes - streamPlayedBytes());
     if (queued >= 6 * static_cast<int64_t>(chunk)) return;  // three chunks or more still queued
     const auto count = static_cast<uint32_t>((8 * static_cast<int64_t>(chunk) - queued) / chunkBytes);
     for (uint32_t c = 0; c < count; ++c) {
         if (beforeEachChunk) beforeEachChunk();
         renderChunk(staging.data() + c * chunk);
     }
+    // A chunk written behind the play position is not heard until the device comes round again. If
+    // the device has run past the write position, before or during the rendering, go on from where
+    // it plays now.
+    writtenBytes = std::max(writtenBytes, streamPlayedBytes());
     for (uint32_t c = 0; c < count; ++c) {
-        ring.write(writeCursor, staging.data() + c * chunk, chunk);
-        writeCursor = (writeCursor + chunkBytes) % size;
+        ring.write(writeOffset(), staging.data() + c * chunk, chunk);
+        writtenBytes += chunkBytes;
     }
 }
 
